When every row beside a chart marker is taken, its label is dropped and the marker is drawn bare, even if there is free space on the other side of its line. Two markers on the same column of a shallow plot already show this: the second loses its label while the space left of the line stays empty. A marker whose label finds no free row to the right of its line should get the label on the left, if it fits there and a row is free. Labels that are placed today must keep their exact positions, so that the chart does not rearrange itself.

placeMarkerLabels settles on one horizontal position per label before it looks at rows. The label starts at marker.x + gap, moves to marker.x - gap - size.width() only when the right side would cross the plot's right gap, and is then clamped into the plot. After that the row loop varies y alone. If each row at that left collides with something in taken, the loop runs out and result.label stays at its default, although result.shown is true.

So the cause is that the choice of side depends only on the plot's right edge and never on the other labels. The header describes the label rect as empty when no room is left for it, and that is not quite what happens today: the rect is also empty when there is room on the left that nobody has tried.

Take a plot spanning x 0..400 and y 0..40, with top 4, gap 4 and labels of 60 by 20. Only the row at y 4 fits, because a second row at y 28 would end at 48, past the limit of 36. With two markers at x 200, the first label takes x 204..264. The second computes the same left of 204, collides, and gets no rect. With the left side as a fallback, the second label goes to x 136..196. Its clearance then ends at 200, short of the first label's 204, so it is accepted.

The obvious way to do this is to try both sides inside the existing loop, either per row or after the right side fails. Trying the left in each row before moving down would shift labels that have a perfectly good lower row today, so I rule that out. Trying the left straight after the right side fails is better, but it still has a flaw: the rescued label enters taken early and can push away a label that comes later in the list and has a place today.

A third marker at x 130 in the same plot shows it. Today its label sits at x 134..194, clear of the first label. If the second marker's label had already claimed 136..196, the third could no longer have that position. I therefore place all labels on their first side exactly as now, and only afterwards go back to the ones left over. In this example the third label keeps 134..194, and the second finds the left side occupied and stays empty, as it is today. A label that was already placed never pays for one that was not.

The row search is then needed twice, so it moves into a helper in the anonymous namespace, firstFreeRow, with the same bounds, the same step and the same clearance test. It returns a std::optional<QRectF> rather than a default rect, so that failure is distinct from a label whose own size happens to be empty. That needs the <optional> include, which sits comfortably beside std::clamp, since both are C++17. The left-hand position is also used twice, so it gets a small helper, leftOfLine, instead of a repeated formula.

Not every leftover label deserves a second try. If its first position was already the flipped one, the left side has been searched, and since taken only grows, searching again cannot succeed. If the flipped position falls short of plot.left() + gap, the label does not fit there, and clamping it would lay it across its own line or less than a gap from it. Both cases are excluded by requiring that the flipped position is less than the chosen left and at least plot.left() + gap. The existing clamp still handles labels that fit on neither side, and they behave as before. The indices of the labels that qualify are remembered in list order, so earlier markers still have priority in the second round.

The gain is limited by geometry. When the blocking label belongs to a marker more than a gap further left, it usually stretches across the left side too, so nothing changes. The fallback helps markers that share a column or nearly do, and markers that come later in the list but lie left of the one that blocks them. The existing test with 80 by 20 labels at x 100, 110 and 120 and a gap of 4 belongs to the first group: the label at 110 would occupy 26..106 on the left, which runs into the first label at 104, so that case gives the same result as now.

For callers the signature and the shape of the result do not change. PlotWindow passes its order labels in and probably just draws whatever rect comes back, so an extra filled rect should need nothing from it. The header's sentence about labels going right of the line unless they would cross the plot's edge still describes the first choice, but it does not mention the fallback, and a later touch to the header could add that. The summary at the top of this source file should say it now.

Tests should pin the two markers at x 200 in the 400 by 40 plot, expecting left edges of 204 and 136. The same input with the third marker at x 130 should give 204, an empty rect and 134, which guards the rule that placed labels do not move. A pair at x 50 is worth adding as well: the flipped position would be -14, outside the plot, so the second label must stay empty instead of being clamped over its line.

@@ -2,13 +2,15 @@
  * Works out where the chart's overlays go, all in the plot's coordinates. readoutBoxRect places
  * the read-out box in a corner of the plot area, and readoutCorner picks the corner whose box lies
  * farthest from a point. placeMarkerLabels stacks marker labels in rows down the plot so that no
- * label overlaps another. No state is kept between calls.
+ * label overlaps another; a label that finds every row right of its marker taken is tried on the
+ * left once the other labels are placed. No state is kept between calls.
  */
 #include "ChartLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,30 @@
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The left edge that puts the marker's label left of its line, `gap` pixels away from it.
+double leftOfLine(const MarkerLabel& marker, double gap) {
+    return marker.x - gap - marker.labelSize.width();
+}
+
+// The rect of a label of size `size` with its left edge at `left`, in the first row where it keeps
+// `gap` pixels from every label in `taken`; nullopt when every row is taken.
+std::optional<QRectF> firstFreeRow(const QList<QRectF>& taken, const QRectF& plot, double left,
+                                   const QSizeF& size, double top, double gap) {
+    // Rows are tried from `top` below the plot's top, one label height plus a gap apart, until a
+    // row would cross the bottom gap.
+    for (double y = plot.top() + top; y + size.height() <= plot.bottom() - gap;
+         y += size.height() + gap) {
+        const QRectF label(QPointF(left, y), size);
+        // `taken` holds the bare labels; the new label's clearance adds the gap, so any two labels
+        // end at least one gap apart.
+        const QRectF clearance = label.adjusted(-gap, -gap, gap, gap);
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&](const QRectF& other) { return other.intersects(clearance); }))
+            return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
                                       double top, double gap) {
     QList<PlacedMarker> placed;
     QList<QRectF> taken;
+    // Indices of the markers whose label found no row on the right but fits on the left.
+    QList<qsizetype> waiting;
     for (const MarkerLabel& marker : markers) {
         PlacedMarker result;
         // NaN fails both comparisons.
@@ -70,28 +98,29 @@
         // Right of the marker first, flipped to its left when it would cross the right gap, then
         // clamped into the plot: in a plot spanning x 0..400 with gap 4, a label 60 wide at x 380
         // starts at 384, flips to 316, and the clamp keeps 316.
+        const double flipped = leftOfLine(marker, gap);
         double left = marker.x + gap;
         if (left + size.width() > plot.right() - gap)
-            left = marker.x - gap - size.width();
+            left = flipped;
         left = std::clamp(left, plot.left() + gap, plot.right() - gap - size.width());
-        // Rows are tried from `top` below the plot's top, one label height plus a gap apart, until
-        // a row would cross the bottom gap; when every row is taken, the label keeps no rect
-        // although shown is true.
-        for (double y = plot.top() + top; y + size.height() <= plot.bottom() - gap;
-             y += size.height() + gap) {
-            const QRectF label(QPointF(left, y), size);
-            // The gap keeps neighbouring labels apart, not only off each other.
-            const QRectF clearance = label.adjusted(-gap, -gap, gap, gap);
-            if (std::none_of(taken.cbegin(), taken.cend(),
-                             [&](const QRectF& other) { return other.intersects(clearance); })) {
-                result.label = label;
-                // Only the bare label is recorded; the new label's clearance adds the gap, so any
-                // two labels end at least one gap apart.
-                taken.append(label);
-                break;
-            }
+        if (const auto label = firstFreeRow(taken, plot, left, size, top, gap)) {
+            result.label = *label;
+            taken.append(*label);
+        } else if (flipped < left && flipped >= plot.left() + gap) {
+            // Not yet tried on the left, and it fits there without the clamp.
+            waiting.append(placed.size());
         }
         placed.append(result);
     }
+    // Only now, so that no label moved to the left takes the place of one that fits on its first
+    // side. A label that finds no row here either keeps no rect although shown is true.
+    for (const qsizetype index : waiting) {
+        const MarkerLabel& marker = markers.at(index);
+        if (const auto label = firstFreeRow(taken, plot, leftOfLine(marker, gap), marker.labelSize,
+                                            top, gap)) {
+            placed[index].label = *label;
+            taken.append(*label);
+        }
+    }
     return placed;
 }
